The fuzz target's checks each spell out the same ending by hand: print to stderr under the same prefix, then abort. A check added later that forgets the abort would print its complaint and let the run go on. The page comparison also finds the first differing byte with a hand-written index loop. Reporting a failure should be one step that cannot return, and finding the difference should read as what it is. Conditions, message texts and the abort stay as they are.

The target has five checks: the conversion taken as bytes succeeds, its page equals the model's, the decoding conversion succeeds, the decoded page is UTF-8, and the decoded page is the page of bytes decoded as a whole. Each ends in the same pair of statements, a std::fprintf to stderr whose text starts with the target's prefix and then std::abort. Nothing ties the two together. If one std::abort were left out, the message would still appear, but execution would run on into the next check, and libFuzzer would not count the input as a crash because of that check.

The page comparison has a second awkward spot. To tell where the pages part, it declares at, then advances it in a while loop with three conditions: two bounds and one equality. A reader has to check both bounds against page and expected before trusting the number in the message. The standard library already has this search as std::mismatch, and its overload taking both end iterators stops at the end of the shorter range, just as the loop does. That overload needs the algorithm header, which I include directly.

For the ending I want one function, Fail, in an unnamed namespace, that takes the message without prefix or newline, prints it and aborts. Marking it [[noreturn]] states the contract to the compiler as well as to the reader. It takes a const std::string& because four messages are fixed literals and the fifth carries three numbers, which std::to_string and concatenation can put together. A variadic wrapper around fprintf would keep the %zu placeholders, but it would be more machinery than one formatted message deserves, and the compiler's check of format against arguments is easily lost in such a wrapper.

I also considered a helper that takes the condition along with the message. It would make the checks shorter still, but each condition would have to be turned around, and the last one joins two negated calls and a comparison with ||, which is easy to invert wrongly. The arguments would also be evaluated for every input, so the mismatch search and the string building would run even when the pages agree. With Fail inside the existing if statements, that work happens only on the failing path, and the conditions stay exactly as written.

Two examples pin the position down. If page were "abc" and expected "abd", the loop stops with at equal to 2, and the message says byte 2 with sizes 3 and 3. std::mismatch returns an iterator to the "c", whose distance from page.begin() is also 2. If page were "abc" and expected "abcde", the loop stops on its first bound with at equal to 3, and the sizes are 3 and 5. std::mismatch then returns page.end(), which is again a distance of 3. The iterator is not dereferenced, so the case where page is a prefix of expected is safe.

The distance is a signed std::ptrdiff_t where at was a std::size_t, but it cannot be negative here, so std::to_string prints the same digits that %zu did. Building the message now allocates a little memory just before the abort, which is harmless in a process about to end. The one difference someone reading a crash may notice is an extra Fail frame in the stack trace, unless the compiler inlines it; the frame of the check that failed sits right below it.

No new fuzz input is needed, since what passes and what fails is decided by the same conditions as before. What deserves a careful look is the wording: each message must come out byte for byte as it does today, with the prefix and the newline supplied once by Fail and not repeated by its callers. A temporary change to one of the conditions would be enough to see a message and the abort by eye.

@@ -3,6 +3,7 @@
 // give exactly the page the plain model gives; decoded, a page of valid
 // UTF-8, which for input without a UTF-16 byte-order mark is that page of
 // bytes decoded as a whole. Everything stays in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,42 +18,48 @@
 #include "text_decoder.h"
 #include "utf8_page_sink.h"
 
+namespace {
+
+// Ends the run with message on stderr; libFuzzer takes the abort for a crash
+// and keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "velvane-fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzCase input = FuzzCaseFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     MemorySource source(input.hotlist, input.blockSize);
     MemorySink sink;
     if (ConvertStreams(source, sink, {}, {InputEncoding::How::AsBytes}) != ConvertResult::Ok) {
-        std::fprintf(stderr, "velvane-fuzz: conversion did not succeed\n");
-        std::abort();
+        Fail("conversion did not succeed");
     }
     const std::string& page = sink.Bytes();
     const std::string expected = ModelPage(input.hotlist);
     if (page != expected) {
-        std::size_t at = 0;
-        while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
-        std::fprintf(stderr, "velvane-fuzz: page differs from the model at byte %zu (sizes %zu and %zu)\n", at,
-                     page.size(), expected.size());
-        std::abort();
+        const auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+        Fail("page differs from the model at byte " + std::to_string(differs - page.begin()) + " (sizes " +
+             std::to_string(page.size()) + " and " + std::to_string(expected.size()) + ")");
     }
 
     MemorySource again(input.hotlist, input.blockSize);
     MemorySink decoded;
     if (ConvertStreams(again, decoded) != ConvertResult::Ok) {
-        std::fprintf(stderr, "velvane-fuzz: decoding conversion did not succeed\n");
-        std::abort();
+        Fail("decoding conversion did not succeed");
     }
     if (ValidUtf8Length(decoded.Bytes().data(), decoded.Bytes().size()) != decoded.Bytes().size()) {
-        std::fprintf(stderr, "velvane-fuzz: the decoded page is not UTF-8\n");
-        std::abort();
+        Fail("the decoded page is not UTF-8");
     }
     const std::string_view hotlist = input.hotlist;
     if (!hotlist.starts_with("\xFF\xFE") && !hotlist.starts_with("\xFE\xFF")) {
         MemorySink whole;
         Utf8PageSink utf8(whole, hotlist.starts_with("\xEF\xBB\xBF") ? std::optional(Encoding::Utf8) : std::nullopt);
         if (!utf8.Write(page.data(), page.size()) || !utf8.Finish() || whole.Bytes() != decoded.Bytes()) {
-            std::fprintf(stderr, "velvane-fuzz: the decoded page is not the page of bytes decoded\n");
-            std::abort();
+            Fail("the decoded page is not the page of bytes decoded");
         }
     }
     return 0;
